The popup tests build the same fixtures by hand more than once. The stacking test writes out two popup windows and two close buttons in full, and each close button has a listener that counts the click and hides its popup. The list test writes out another popup window in the same way. This setup buries what the tests are about, and a copied listener can easily end up hiding the wrong popup. Please have the shared popup and close-button setup stated once and used in those tests. Object names, sizes, creation order and checks should stay as they are.

The stacking test creates popups `a` and `b` with the same chain: `ImageBox`, then `gameObject()`, then `AddComponent<PopupLayer>()`. The list test uses that chain again for its `window` popup. Between these uses only the name, the canvas and the size differ. The close buttons repeat more than that. `closeB` and `closeA` are both 100 by 100 image boxes with a `Button`, and both get a listener that increments an `int` and calls `SetActive(false)` on the popup that holds the button.

The listener copies are the part worth fixing. In each one the popup appears twice: once as the parent of the image box and once inside the lambda. Nothing ties the two together, so a pasted block that still says `b` in the lambda would hide the wrong popup while its counter still looked right. A reader also has to compare two four-line lambdas to see that they do the same thing. If the popup is named once, it is both the parent and the object to hide, and that mismatch can no longer be written.

I want two small functions in the anonymous namespace, ahead of `PopupScene`. `AddPopup` takes the fixture, a name, a canvas and a size, and returns the `PopupLayer`. `AddCloseButton` takes the fixture, a name, the popup and a counter, and returns the `Button`. It has to return the button because `b->closeButton = closeB` follows the setup in the stacking test. The `closeA` case ignores the result, since that popup is meant to name no close button and be closed through a button found by its name. The name therefore stays an argument, and `"closeA"` is still spelled out right under the comment that explains it.

I considered putting these on `UiFixture`, next to `Canvas`, `Box` and `ImageBox`. That fixture is a general builder for UI tests and its header does not include the popup header, so popup helpers there would bring `PopupLayer` into tests that have no use for it. I also considered one function that builds a popup together with its close button. It does not fit, because `a` starts without a button and gets one only later, after it has been dismissed by being hidden.

The lambda captures need care. Today both listeners capture with `[&]` from the test body, where `a`, `b` and the counters are locals that live as long as the test. Inside a function, `[&]` would capture the `popup` parameter by reference, and that reference would dangle as soon as the function returned. So I capture `popup` by value, as a pointer copy. I capture `closes` by reference, which refers to the caller's `int` because the parameter is itself a reference. The counter has to outlive the clicks, and I say so in the comment.

Take the stacking test with `closes` at 0. Under the present lines, a click on `closeB` raises `closes` to 1 and hides `b`. Under the new lines, `AddCloseButton(f, "closeB", b, closes)` registers a listener that raises the same `closes` to 1 and hides the same `b`. For `closeA`, `a->Dismiss()` takes `ownCloses` from 0 to 1, which the check right after it expects, and the new listener gives the same value and hides `a`.

Geometry and order also have to hold. `ImageBox` defaults its position to the parent's centre, and neither the popups nor the close buttons pass one, so the helpers do not take a position either. The calls keep their sequence: `a`, then `b`, then `closeB`. That matters because popups stack in the order they open, and creating one on an active canvas opens it at once. The sizes stay 800 by 800 for `a` and `b`, and 1000 by 1400 for `window`.

No new test is needed, because the existing checks already pin the behaviour that the helpers must keep. The `ownCloses` check fails if the listener does not count, and the checks on which popup is on top after a dismissal probably catch one that hides nothing. I leave popups whose panel takes no touches out of `AddPopup`, because its image keeps the default `raycastTarget` of true and a flag for one odd case would make the calls harder to read.

@@ -15,6 +15,23 @@
   void OnPointerDown(const PointerEvent&) override { ++downs; }
   void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
+
+// A popup in the middle of `canvas`, open at once, whose panel takes touches.
+PopupLayer* AddPopup(testing_support::UiFixture& f, const std::string& name, GameObject* canvas, Vec2 size) {
+  return f.ImageBox(name, canvas, size)->gameObject().AddComponent<PopupLayer>();
+}
+
+// A button in the middle of `popup` that counts its clicks in `closes` and hides the popup.
+// `closes` must outlive the clicks.
+Button* AddCloseButton(testing_support::UiFixture& f, const std::string& name, PopupLayer* popup,
+                       int& closes) {
+  auto* button = f.ImageBox(name, &popup->gameObject(), {100, 100})->gameObject().AddComponent<Button>();
+  button->onClick.AddListener([popup, &closes] {
+    ++closes;
+    popup->gameObject().SetActive(false);
+  });
+  return button;
+}
 
 struct PopupScene {
   testing_support::UiFixture f;
@@ -75,14 +92,10 @@
   // goes under a popup opened after it.
   auto* low = f.Canvas("Low", 0);
   auto* high = f.Canvas("High", 50);
-  auto* a = f.ImageBox("a", high, {800, 800})->gameObject().AddComponent<PopupLayer>();
-  auto* b = f.ImageBox("b", low, {800, 800})->gameObject().AddComponent<PopupLayer>();
-  auto* closeB = f.ImageBox("closeB", &b->gameObject(), {100, 100})->gameObject().AddComponent<Button>();
+  auto* a = AddPopup(f, "a", high, {800, 800});
+  auto* b = AddPopup(f, "b", low, {800, 800});
   int closes = 0;
-  closeB->onClick.AddListener([&] {
-    ++closes;
-    b->gameObject().SetActive(false);
-  });
+  auto* closeB = AddCloseButton(f, "closeB", b, closes);
   b->closeButton = closeB;
   a->gameObject().SetActive(false);
   b->gameObject().SetActive(false);
@@ -107,12 +120,8 @@
   EXPECT_EQ(PopupLayer::Top(*f.t), nullptr);
 
   // A popup that names no close button is closed through its own "close..." button.
-  auto* own = f.ImageBox("closeA", &a->gameObject(), {100, 100})->gameObject().AddComponent<Button>();
   int ownCloses = 0;
-  own->onClick.AddListener([&] {
-    ++ownCloses;
-    a->gameObject().SetActive(false);
-  });
+  AddCloseButton(f, "closeA", a, ownCloses);
   a->gameObject().SetActive(true);
   a->Dismiss();
   EXPECT_EQ(ownCloses, 1);
@@ -127,7 +136,7 @@
 TEST(PopupLayer, ListsScrollByDragOnTheirRowsAndByTheWheelToTheirLastRow) {
   testing_support::UiFixture f;
   auto* canvas = f.Canvas("Canvas");
-  auto* popup = f.ImageBox("window", canvas, {1000, 1400})->gameObject().AddComponent<PopupLayer>();
+  auto* popup = AddPopup(f, "window", canvas, {1000, 1400});
   GameObject* viewport = f.Box("list", &popup->gameObject(), {900, 1000});
   auto* list = viewport->AddComponent<ScrollList>();
   GameObject* content = f.Box("content", viewport, {900, 0});
